The hover pick benchmarks take their cursor points half from part centres and half from anywhere on the map, and report one mean time over both. A cursor on a part and one over mostly empty ground are different work, so a slowdown in one half is diluted by the other and cannot be placed. Please let the grid pick, the naive pick and both candidate queries also be timed on each half separately. Each result should state how often a part was picked, or how many candidates were found, per point. The four existing benchmarks keep their names and points.

The constructor of SScene puts all the cursor points into a single vector, points. An even i gives the centre of a part's bounds, and an odd i gives a random position on the map. All four benchmarks then walk that vector with i++ % scene.points.size(), so successive iterations alternate between the two sorts of point. The library divides the total time by the iterations, which makes the reported figure an average over two workloads.

That average is hard to read. On a part's centre, the grid pick has at least one candidate whose draw items have to be filed and tested. At a random point there is often probably nothing nearby, and the pick can finish early. If the first case costs 300 ns and the second 100 ns, the report says about 200 ns. A rise of the second case to 140 ns then shows up as 220 ns, which could equally be a rise of the first case from 300 to 340.

The information needed to separate them exists at the moment the points are made, because the branch on i % 2 knows which sort it is producing. I therefore keep three groups in the scene: onParts, anywhere and mixed. The branch pushes into one of the two halves, and the line after it copies that same point into mixed. The random generator is called in the same order as now, so mixed holds exactly the sequence that points holds today.

With kPoints at 256, mixed has 256 entries and each half has 128. Take iteration 130. The present code uses points[130], the centre of a part, and mixed gives the same point. In the anywhere group, 130 % 128 is 2, so the iteration uses the third random point, which sits at index 5 of mixed. The comment above kPoints speaks of a fixed modulo of 256, which is no longer true for the halves, so it has to describe the group's own size instead.

One alternative is to decide at run time inside the timed loop, for example by stepping the index by two from a start of 0 or 1. It would avoid the extra vectors, but it would put the choice of group into index arithmetic that every benchmark has to repeat correctly. Separate vectors leave the loop as it is apart from the container it reads, so the measured work outside the pick stays the same.

Another alternative is to sort the points by whether a part is actually picked there. That sounds purer, but the candidate queries have a different notion of a hit from the pick: a small rectangle can touch a part's bounds although the pick returns nothing. One classification would then be wrong for one pair of benchmarks. Grouping by how a point was chosen means the same thing to all four.

The cost of that choice is that the anywhere group is not purely empty ground, since a random point may land on a part. The reader needs to know how often that happens, so each pick reports a picked counter and each query a candidates counter, both as a mean per point. If 10 of the 128 random points and all 128 centres had a part under them, anywhere would show about 0.078, onParts 1, and mixed 138 / 256, about 0.54.

Those counts should not be gathered in the timed loops, because even a small addition there would be charged to the code under test. PicksAgree and CandidatesAgree already visit every point before timing and know the result at each, so they are the natural place. Today they add into the locals picked and total, which serve only to prove that something was found. I store the counts in the group instead, and the final test becomes whether the mixed count is above zero, which is the same condition over the same 256 points.

Both checks walk the three groups in full, although mixed repeats the points of the halves. Summing the two halves into mixed would save 256 comparisons, but each group getting its count from its own points is simpler and cannot drift if the grouping changes later. The price is 512 checked points instead of 256, paid once per check because the answer lives in a static local. That same static makes sure the counts are added up one time only, however often the library calls a benchmark function.

No check gets weaker. Every point at which the grid and its rival are compared today is still compared, a difference still returns false, and the benchmark still ends in SkipWithError with the same text. A skipped benchmark returns before it reaches its counter, so it shows no share that was counted only halfway.

For the names, I want GridHoverPick, NaiveHoverPick, GridCandidateQuery and BoostRTreeCandidateQuery to remain, so that saved results stay comparable. BENCHMARK expects a function that takes only the state, so each body moves into a function that also takes a pointer to the SScene member to use. The old name becomes a short function that passes &SScene::mixed, and BENCHMARK_CAPTURE registers the two halves. The new results appear as GridHoverPickAt/OnParts and GridHoverPickAt/Anywhere, and likewise for the other three.

Passing a pointer to member rather than a reference to the group matters for when the scene is built. The registrations run during static initialisation, and the arguments there should not force Scene() to set up an application and a map. A member pointer is a constant, and the body resolves it with scene.*member after it has called Scene() and passed the check.

The visible effects are eight more results, so a full run takes roughly three times as long, and one extra counter column per pair of benchmarks. A filter on an old name without anchors also matches the new ones, for example GridHoverPick matching GridHoverPickAt/OnParts. That seems helpful, since whoever looks at the mean probably wants its parts as well, and an anchored filter still picks out the old result alone.

What should be pinned down is mostly arithmetic that a run can confirm. The picked value of GridHoverPick must equal the mean of the two halves, since both have 128 points, and the grid and naive versions must show equal values for the same group. The same holds for candidates between the grid query and the R-tree. The existing checks already guarantee the agreement behind these equalities, so I see no need for a further check in the code.

@@ -3,7 +3,9 @@
 // passes run, beside a naive pick that files the draw items of every part of
 // the map. The grid's candidate query alone is measured beside a
 // Boost.Geometry R-tree (quadratic, 16 per node) over the same bounds. The
-// cursor points are spread over the map, one per iteration. Before timing,
+// cursor points are spread over the map, one per iteration: half of them on a
+// part, half anywhere. Each of the four is timed over all the points mixed and
+// over each half alone. Before timing,
 // both picks choose the same part at every point and both queries find the
 // same parts.
 
@@ -46,9 +48,21 @@
 constexpr int kParts = 1000;
 constexpr int kMapWidth = 4096;
 constexpr int kMapHeight = 4096;
-// Each benchmark walks the points by a running index modulo 256, so iteration 256 is back at point
-// 0 and a long run weighs them almost evenly.
+// All the points together; each half has 128. A benchmark walks its group by a running index modulo
+// the group's size, so a long run weighs the points of the group almost evenly.
 constexpr int kPoints = 256;
+
+// Cursor points that are timed together, and what the checks before timing find at them.
+struct SPointGroup {
+  std::vector<SIntPair> points;
+  // The points at which a part is picked, counted by PicksAgree.
+  std::size_t picked = 0;
+  // The parts found around the points, summed over the group by CandidatesAgree.
+  std::size_t candidates = 0;
+
+  // One of the two counts as a mean per point.
+  double PerPoint(std::size_t count) const { return static_cast<double>(count) / static_cast<double>(points.size()); }
+};
 
 // Paints the pixels straight into a 16-bit frame, run-length encodes them, then makes the frame
 // the single one of a new sequence. The pixels have to be complete before the encoding, which
@@ -88,7 +102,10 @@
   CFrame backBuffer;
   std::unique_ptr<CLayer> layer;
   std::vector<CLayerPart*> parts;
-  std::vector<SIntPair> points;
+  // The mixed group takes its points from the other two in turn, beginning with onParts.
+  SPointGroup mixed;
+  SPointGroup onParts;
+  SPointGroup anywhere;
   CBoostTree tree;
 
   SScene()
@@ -139,12 +156,13 @@
       if (i % 2 == 0) {
         CRect bounds;
         parts[static_cast<std::size_t>(i) % parts.size()]->GetBounds(bounds, ShapeKindAppearance, 0);
-        points.push_back(SIntPair{static_cast<std::int32_t>((bounds.left + bounds.right) / 2),
-                                  static_cast<std::int32_t>((bounds.top + bounds.bottom) / 2)});
+        onParts.points.push_back(SIntPair{static_cast<std::int32_t>((bounds.left + bounds.right) / 2),
+                                          static_cast<std::int32_t>((bounds.top + bounds.bottom) / 2)});
       } else {
-        points.push_back(SIntPair{static_cast<std::int32_t>(random() % kMapWidth),
-                                  static_cast<std::int32_t>(random() % kMapHeight)});
+        anywhere.points.push_back(SIntPair{static_cast<std::int32_t>(random() % kMapWidth),
+                                           static_cast<std::int32_t>(random() % kMapHeight)});
       }
+      mixed.points.push_back(i % 2 == 0 ? onParts.points.back() : anywhere.points.back());
     }
   }
 
@@ -172,21 +190,32 @@
 
 bool PicksAgree(SScene& scene);
 
-void GridHoverPick(benchmark::State& state)
+// The group is named by its member, so that registering a benchmark does not build the scene.
+void GridHoverPickAt(benchmark::State& state, SPointGroup SScene::*member)
 {
   SScene& scene = Scene();
   if (!PicksAgree(scene)) {
     state.SkipWithError("the grid's pick and the naive pick differ");
     return;
   }
+  const SPointGroup& group = scene.*member;
   CHoverPick pick;
   std::size_t i = 0;
   for (auto _ : state) {
-    const SIntPair& point = scene.points[i++ % scene.points.size()];
+    const SIntPair& point = group.points[i++ % group.points.size()];
     benchmark::DoNotOptimize(pick.PickInLayer(*scene.layer, point.x, point.y));
   }
+  // A point chosen anywhere may lie on a part too; the share tells how often that is so.
+  state.counters["picked"] = group.PerPoint(group.picked);
+}
+
+void GridHoverPick(benchmark::State& state)
+{
+  GridHoverPickAt(state, &SScene::mixed);
 }
 BENCHMARK(GridHoverPick);
+BENCHMARK_CAPTURE(GridHoverPickAt, OnParts, &SScene::onParts);
+BENCHMARK_CAPTURE(GridHoverPickAt, Anywhere, &SScene::anywhere);
 
 // Every part files its items for the whole map, then the same passes.
 class CNaivePicker
@@ -236,37 +265,48 @@
   static const bool agree = [&scene] {
     CHoverPick grid;
     CNaivePicker naive;
-    int picked = 0;
-    for (const SIntPair& point : scene.points) {
-      CLayerPart* part = grid.PickInLayer(*scene.layer, point.x, point.y);
-      // What is compared is the part, not a draw item, so the result of the first pick stays valid
-      // when the naive pick resets the pool.
-      if (part != naive.PickAt(scene, point)) {
-        return false;
+    // The mixed group repeats the points of the halves, but each group gets a count of its own.
+    for (SPointGroup* group : {&scene.mixed, &scene.onParts, &scene.anywhere}) {
+      for (const SIntPair& point : group->points) {
+        CLayerPart* part = grid.PickInLayer(*scene.layer, point.x, point.y);
+        // What is compared is the part, not a draw item, so the result of the first pick stays
+        // valid when the naive pick resets the pool.
+        if (part != naive.PickAt(scene, point)) {
+          return false;
+        }
+        group->picked += part != nullptr;
       }
-      picked += part != nullptr;
     }
     // Two picks that found nothing at all 256 points would agree too, so at least one hit is
     // required.
-    return picked > 0;
+    return scene.mixed.picked > 0;
   }();
   return agree;
 }
 
-void NaiveHoverPick(benchmark::State& state)
+void NaiveHoverPickAt(benchmark::State& state, SPointGroup SScene::*member)
 {
   SScene& scene = Scene();
   if (!PicksAgree(scene)) {
     state.SkipWithError("the grid's pick and the naive pick differ");
     return;
   }
+  const SPointGroup& group = scene.*member;
   CNaivePicker naive;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(naive.PickAt(scene, scene.points[i++ % scene.points.size()]));
-  }
+    benchmark::DoNotOptimize(naive.PickAt(scene, group.points[i++ % group.points.size()]));
+  }
+  state.counters["picked"] = group.PerPoint(group.picked);
+}
+
+void NaiveHoverPick(benchmark::State& state)
+{
+  NaiveHoverPickAt(state, &SScene::mixed);
 }
 BENCHMARK(NaiveHoverPick);
+BENCHMARK_CAPTURE(NaiveHoverPickAt, OnParts, &SScene::onParts);
+BENCHMARK_CAPTURE(NaiveHoverPickAt, Anywhere, &SScene::anywhere);
 
 // The 4 x 4 pixels around the point: the grid's rectangle ends are
 // exclusive, the R-tree's box corners inclusive.
@@ -294,39 +334,41 @@
 bool CandidatesAgree(SScene& scene)
 {
   static const bool agree = [&scene] {
-    std::size_t total = 0;
-    for (const SIntPair& point : scene.points) {
-      std::vector<CLayerPart*> grid = GridCandidates(scene, point);
-      std::vector<std::pair<SBoostBox, CLayerPart*>> hits;
-      RTreeCandidates(scene, point, hits);
-      std::vector<CLayerPart*> tree;
-      for (const auto& hit : hits) {
-        tree.push_back(hit.second);
+    for (SPointGroup* group : {&scene.mixed, &scene.onParts, &scene.anywhere}) {
+      for (const SIntPair& point : group->points) {
+        std::vector<CLayerPart*> grid = GridCandidates(scene, point);
+        std::vector<std::pair<SBoostBox, CLayerPart*>> hits;
+        RTreeCandidates(scene, point, hits);
+        std::vector<CLayerPart*> tree;
+        for (const auto& hit : hits) {
+          tree.push_back(hit.second);
+        }
+        // The two structures report in orders of their own. Sorting by address makes the comparison
+        // one of content, and a part reported twice by one side still shows as a difference.
+        std::sort(grid.begin(), grid.end());
+        std::sort(tree.begin(), tree.end());
+        if (grid != tree) {
+          return false;
+        }
+        group->candidates += grid.size();
       }
-      // The two structures report in orders of their own. Sorting by address makes the comparison
-      // one of content, and a part reported twice by one side still shows as a difference.
-      std::sort(grid.begin(), grid.end());
-      std::sort(tree.begin(), tree.end());
-      if (grid != tree) {
-        return false;
-      }
-      total += grid.size();
-    }
-    return total > 0;
+    }
+    return scene.mixed.candidates > 0;
   }();
   return agree;
 }
 
-void GridCandidateQuery(benchmark::State& state)
+void GridCandidateQueryAt(benchmark::State& state, SPointGroup SScene::*member)
 {
   SScene& scene = Scene();
   if (!CandidatesAgree(scene)) {
     state.SkipWithError("the grid and the R-tree find different candidates");
     return;
   }
+  const SPointGroup& group = scene.*member;
   std::size_t i = 0;
   for (auto _ : state) {
-    const SIntPair& point = scene.points[i++ % scene.points.size()];
+    const SIntPair& point = group.points[i++ % group.points.size()];
     // The query is written out here instead of calling GridCandidates, so that copying the hits
     // into a vector is not timed.
     const CRect rect(point.x - 1, point.y - 1, point.x + 3, point.y + 3);
@@ -335,25 +377,42 @@
     scene.layer->QueryParts(*parts, &rect, ShapeKindAppearance, 0, LayerPartNeverPicked, 0);
     benchmark::DoNotOptimize(parts->GetCount());
   }
+  state.counters["candidates"] = group.PerPoint(group.candidates);
+}
+
+void GridCandidateQuery(benchmark::State& state)
+{
+  GridCandidateQueryAt(state, &SScene::mixed);
 }
 BENCHMARK(GridCandidateQuery);
-
-void BoostRTreeCandidateQuery(benchmark::State& state)
+BENCHMARK_CAPTURE(GridCandidateQueryAt, OnParts, &SScene::onParts);
+BENCHMARK_CAPTURE(GridCandidateQueryAt, Anywhere, &SScene::anywhere);
+
+void BoostRTreeCandidateQueryAt(benchmark::State& state, SPointGroup SScene::*member)
 {
   SScene& scene = Scene();
   if (!CandidatesAgree(scene)) {
     state.SkipWithError("the grid and the R-tree find different candidates");
     return;
   }
+  const SPointGroup& group = scene.*member;
   // Kept outside the loop so that its memory is reused between queries.
   std::vector<std::pair<SBoostBox, CLayerPart*>> found;
   std::size_t i = 0;
   for (auto _ : state) {
     found.clear();
-    RTreeCandidates(scene, scene.points[i++ % scene.points.size()], found);
+    RTreeCandidates(scene, group.points[i++ % group.points.size()], found);
     benchmark::DoNotOptimize(found.size());
   }
+  state.counters["candidates"] = group.PerPoint(group.candidates);
+}
+
+void BoostRTreeCandidateQuery(benchmark::State& state)
+{
+  BoostRTreeCandidateQueryAt(state, &SScene::mixed);
 }
 BENCHMARK(BoostRTreeCandidateQuery);
+BENCHMARK_CAPTURE(BoostRTreeCandidateQueryAt, OnParts, &SScene::onParts);
+BENCHMARK_CAPTURE(BoostRTreeCandidateQueryAt, Anywhere, &SScene::anywhere);
 
 } // namespace
